When a tick of the reminder schedule hits an error, such as a failed database read or update or a notification that throws, the due reminders it has not reached are dropped from the schedule without ringing. They stay unwatched until a later refresh brings them back. A reminder whose own handling fails before it is marked should stay due and ring on a later tick, and one failure should not keep the other due reminders from ringing. The caller should still get the first error. A reminder that is already marked must not ring twice. Missing a reminder over a passing error defeats its purpose.

The present tick splits scheduled_ into due and waiting, and assigns waiting back to scheduled_ before it does anything that is likely to fail. From that moment the due entries exist only in a local vector. The device_name setting is read next, and then the loop calls getReminder, updates the row and calls notify_. If any of these throws, the function unwinds, the local vector is destroyed, and every due entry that was not yet handled is gone from the schedule.

Take two reminders, A and B, both due at 08:00, and a tick at 08:00:05 in which getReminder throws for A. Under the present lines scheduled_ already lacks both, the exception leaves tick, B is never looked at, and a second tick finds neither. With the new lines A goes back into scheduled_ with its 08:00 time, B is marked and rung in the same tick, and the caller then receives A's exception. The next tick finds A due again, and rings it if the row is still pending and the database answers.

The setting read is the easiest part. It does not depend on the entries, so I do it before the split. If it throws, scheduled_ has not been touched and the whole tick can simply be repeated. Putting the due entries back after such a failure would also work, but it would need recovery code for something that ordering alone solves.

For the loop I separate two steps that fail differently. Reading the row and marking it is one step, and showing the notification is the other. The first becomes a local lambda, settle, which returns the text to ring, or nothing when the reminder is not to ring. If settle throws, the reminder is taken as not marked and its entry goes back into scheduled_. If notify_ throws, the row is already marked, because a text is returned only when changed is 1. Putting that entry back would be wrong: a one-time reminder is already fired, and a daily one has probably been scheduled for its next time, so a second entry would only duplicate it. The ring that failed is therefore not repeated, but the remaining reminders still get theirs.

One try block around the whole loop, with the unhandled entries put back in the catch, would be shorter. However, a reminder that fails on each attempt could then keep holding up those behind it, so I handle failures per entry. The cost is that a database that is down is tried once for each due reminder while the mutex is held, which I accept because few reminders are likely to be due at the same moment.

last_tick_ needs care as well. A refresh rolls on daily reminders that fell due before the last tick, on the assumption that they had their chance to ring. If last_tick_ moved to 08:00:05 while a daily A from 08:00 was still unsettled, the next refresh would take A for passed and move it to the next day without a ring. So last_tick_ advances only when every due entry is settled. A failed notification does not hold it back, since that reminder is marked. This is a small difference from today, where an exception from notify_ leaves last_tick_ where it was.

I keep the exception visible to the caller instead of swallowing it. The first failure is stored in a std::exception_ptr and rethrown after the loop, so the caller gets the same error that would have escaped before, only after the other reminders have been handled. Without a failure the result is still whether due was non-empty, and each notification still directly follows the marking of its own reminder.

A test should use a notify callback that throws on its first call, with two one-time reminders due. It should expect the exception from tick, two calls of the callback, and no further call on the next tick. A second test should make the update fail once, for instance through a temporary trigger, and check that the reminder rings on the following tick. Running that second test with a daily reminder and a refresh between the two ticks would pin down the last_tick_ rule.

@@ -1,4 +1,6 @@
 #include "core/reminders/reminder_schedule.hpp"
+
+#include <exception>
 
 #include "core/common/time.hpp"
 #include "core/journal/type_rows.hpp"
@@ -41,19 +43,21 @@
 bool ReminderSchedule::tick(Repository& repo) {
   std::lock_guard lock(mutex_);
   const TimePoint now = repo.now();
+  // Read before the schedule is taken apart: a failure here leaves it whole.
+  const std::string body = notificationBody(repo.getSetting("device_name"));
   std::vector<Entry> due;
   std::vector<Entry> waiting;
   for (Entry& entry : scheduled_) (entry.at <= now ? due : waiting).push_back(std::move(entry));
   scheduled_ = std::move(waiting);
-  const std::string body = notificationBody(repo.getSetting("device_name"));
-  for (const Entry& entry : due) {
+  // Marks one due reminder as rung; yields the text to ring, or nothing when it is not to ring now.
+  const auto settle = [&](const Entry& entry) -> std::optional<std::string> {
     const auto row = getReminder(repo, entry.id);
-    if (!row || (*row)["deleted"] == 1 || textOf(*row, "status") != "pending") continue;
+    if (!row || (*row)["deleted"] == 1 || textOf(*row, "status") != "pending") return std::nullopt;
     const auto at = parseIsoTime(textOf(*row, "at"));
-    if (!at) continue;
+    if (!at) return std::nullopt;
     if (*at > now) {
       scheduled_.push_back({entry.id, *at});  // moved by another device or the bell meanwhile
-      continue;
+      return std::nullopt;
     }
     const bool daily = textOf(*row, "repeat") == "daily";
     const std::string stamp = repo.nowIso();
@@ -74,9 +78,32 @@
           "WHERE id = ? AND status = 'pending' AND at = ?",
           {due_at, stamp, repo.deviceId(), entry.id, due_at});
     }
-    if (changed == 1 && notify_) notify_(textOf(*row, "text"), body);
+    if (changed != 1) return std::nullopt;
+    return textOf(*row, "text");
+  };
+  std::exception_ptr failure;
+  bool all_settled = true;
+  for (const Entry& entry : due) {
+    std::optional<std::string> title;
+    try {
+      title = settle(entry);
+    } catch (...) {
+      // Not marked: it stays due for the next tick.
+      if (!failure) failure = std::current_exception();
+      all_settled = false;
+      scheduled_.push_back(entry);
+      continue;
+    }
+    try {
+      if (title && notify_) notify_(*title, body);
+    } catch (...) {
+      // Marked already, so it is not rung again; the others still get their turn.
+      if (!failure) failure = std::current_exception();
+    }
   }
-  last_tick_ = now;
+  // Kept back while a reminder is unsettled, or a refresh would roll a daily one on without its ring.
+  if (all_settled) last_tick_ = now;
+  if (failure) std::rethrow_exception(failure);
   return !due.empty();
 }
 
